When the connection closes in the middle of a body, the transfer gives up and reports it as not whole, although many servers can send just the missing rest. A large download over a shaky line then has to begin again from its first byte.

If the server offers byte ranges and the content can be proven unchanged, the transfer should carry on from where it stopped, a small number of times. Callers should get the bytes once and in order, with one closing call that may come later than today. If the rest does not fit, the transfer must still end as not whole.

Today a transfer is exactly one request. The constructor builds it, stores the reply in m_reply and connects readyRead and finished. When finished fires, the handler reads what is left and passes cameWhole(m_reply->error()) to the caller, whatever the reason for the end. A connection that closes halfway is therefore final, and the bytes already handed to received are of use only to a caller that accepts a fragment.

HTTP already has what is needed: a Range request for the rest, made conditional with If-Range, so that the server sends a part only if its content still carries the same ETag. This class is the right place for it, because it knows how many bytes it has handed over and has the headers of the answer. A caller sees only byte chunks and a bool through HttpTransfer::Callbacks, so it cannot build such a request itself. Simply repeating the whole request here would be wrong, since received would get the beginning a second time.

I turn the request part of the constructor into fetch, which takes a QNetworkRequest, so that the first request and a continuing one share the redirect policy, the limit of redirectsAllowed, the read buffer and both connections. The continuing request goes to m_reply->url(), the address reached after any redirects, because the tag belongs to the content there. It uses the same m_network. The old reply is disconnected from m_context and deleted later, as it is still emitting finished at that moment.

The conditions for continuing are deliberately narrow. The error must be RemoteHostClosedError, the first answer must say Accept-Ranges: bytes, and there must be an ETag that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes. An answer with Content-Encoding is excluded too, because Qt normally unpacks compressed bodies, and then the number of bytes handed over is no offset into what the server counts. For the same reason the continuing request asks for identity encoding. A server that lacks any of these gets no second request, and the transfer ends as it does now.

Take a body of 1000 bytes whose connection closes after 400 have been handed over. Under the present lines the caller gets 400 bytes and then the closing call, presumably with false, since a closed connection is no whole answer. Under the new lines m_handedOver is 400, so the next request carries Range: bytes=400- and the tag in If-Range. The server answers with Content-Range: bytes 400-999/1000, the remaining 600 bytes go to received, and finished gets true if the second reply ends without an error.

The answer to a continuing request has to be checked before any of its bytes are passed on. If the content has changed, the server ignores the range and sends the new body from its start. In the example there is then no Content-Range, total is 0, and the expected text becomes "bytes 400--1/0", which the empty header does not equal. joinsOn returns false, the readyRead handler aborts the reply, and finished gets false. The caller keeps its 400 bytes and never sees them mixed with the new content. Leaving that body unread instead of aborting is no option, because the limit of bufferBytes could stall the reply for good.

joinsOn also requires the range to reach the last byte. A server may answer an open range with a shorter piece, for instance bytes 400-699/1000, and such a reply finishes without any error although 300 bytes are missing. Comparing against the complete expected header rejects that piece, as well as a total given as an asterisk. It also matters for an error page in reply to a continuing request: that page may count as whole for a first request, but it is not the rest of this body, so isUsable overrides cameWhole.

Lifetime needs the same care as before. receive may destroy the transfer, so m_handedOver is increased before received is called, and the finished handler still consults stillHere before it touches a member. abort most likely emits finished while the readyRead handler is running, and the caller may destroy the transfer in that call, so nothing follows abort in its handler. continueReading is likewise the last thing done before the finished handler returns.

The number of continuations is limited to 3 for the whole transfer, so a server that always closes early cannot keep it going forever. There is no delay between attempts. If a continuing request gets no answer at all, it has no Content-Range either, so the transfer ends with false instead of trying again. I accept that, because a timer would add another state for a case where the network is probably gone anyway.

A test with a small local server should close the connection after 400 of 1000 bytes and check the Range and If-Range headers, the joined bytes and a single finished(true). Further cases should answer the second request with a full changed body, with a short part and with an error page, and expect false with only the first 400 bytes received. A server without a strong tag should see one request only, and one that closes early every time should see four.

@@ -1,6 +1,7 @@
 /*
  * Fetches one address over HTTP with Qt's network classes, handing each chunk of the body to
  * `received` as it arrives and calling `finished` at the end with whether the body came whole.
+ * A body cut off by a closed connection is continued where it stopped, if the server offers that.
  * Each transfer has its own network manager, parented to the application. The connections live on
  * `m_context`, so destroying the transfer cuts them before the manager is deleted later.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int redirectsAllowed = 5;
+// In one transfer, after its first request.
+constexpr int continuationsAllowed = 3;
 // What is not yet read from the network waits there.
 constexpr qint64 bufferBytes = 256 * 1024;
 
@@ -35,7 +38,12 @@
 public:
     NetworkTransfer(const QUrl &address, Callbacks callbacks) : m_callbacks(std::move(callbacks))
     {
-        QNetworkRequest request(address);
+        fetch(QNetworkRequest(address));
+    }
+
+    // For the first request and for those that continue it.
+    void fetch(QNetworkRequest request)
+    {
         // Follows redirects, but never from HTTPS to HTTP; more than the allowed number fail the
         // reply.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -43,16 +51,27 @@
         request.setMaximumRedirectsAllowed(redirectsAllowed);
         m_reply = m_network->get(request);
         m_reply->setReadBufferSize(bufferBytes);
-        QObject::connect(m_reply, &QNetworkReply::readyRead, &m_context, [this] { receive(); });
+        QObject::connect(m_reply, &QNetworkReply::readyRead, &m_context, [this] {
+            if (joinsOn())
+                receive();
+            else
+                m_reply->abort(); // It emits finished, which may destroy us.
+        });
         QObject::connect(m_reply, &QNetworkReply::finished, &m_context, [this] {
             // receive() may destroy this transfer; the guard on m_context tells whether it still
             // exists before m_callbacks and m_reply are used again.
             const QPointer<QObject> stillHere(&m_context);
-            receive();
+            const bool isUsable = joinsOn();
+            if (isUsable)
+                receive();
             if (!stillHere)
                 return;
+            if (isUsable && canContinue()) {
+                continueReading();
+                return;
+            }
             const auto finished = m_callbacks.finished;
-            finished(cameWhole(m_reply->error()));
+            finished(isUsable && cameWhole(m_reply->error()));
         });
     }
     NetworkTransfer(const NetworkTransfer &) = delete;
@@ -71,13 +90,54 @@
     {
         // As a copy: it may destroy us.
         const auto received = m_callbacks.received;
-        received(m_reply->readAll());
+        const QByteArray bytes = m_reply->readAll();
+        m_handedOver += bytes.size();
+        received(bytes);
+    }
+
+    // Whether a continuing answer holds exactly the missing rest. The first answer always fits.
+    bool joinsOn() const
+    {
+        if (m_continuations == 0)
+            return true;
+        const QByteArray range = m_reply->rawHeader("Content-Range");
+        const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+        const QByteArray rest = "bytes " + QByteArray::number(m_continuedAt) + '-'
+            + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+        return range == rest;
+    }
+
+    bool canContinue() const
+    {
+        // Only a strong tag promises the same bytes, and offsets into an unpacked body are not
+        // those of the server.
+        return m_continuations < continuationsAllowed
+            && m_reply->error() == QNetworkReply::RemoteHostClosedError
+            && (m_continuations > 0 || m_reply->rawHeader("Accept-Ranges") == "bytes")
+            && m_reply->rawHeader("ETag").startsWith('"')
+            && !m_reply->hasRawHeader("Content-Encoding");
+    }
+
+    void continueReading()
+    {
+        QNetworkRequest request(m_reply->url());
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_handedOver) + '-');
+        request.setRawHeader("If-Range", m_reply->rawHeader("ETag"));
+        request.setRawHeader("Accept-Encoding", "identity");
+        ++m_continuations;
+        m_continuedAt = m_handedOver;
+        m_reply->disconnect(&m_context);
+        m_reply->deleteLater();
+        fetch(request);
     }
 
     Callbacks m_callbacks;
     QNetworkAccessManager *const m_network =
         new QNetworkAccessManager(QCoreApplication::instance());
     QNetworkReply *m_reply;
+    int m_continuations = 0;
+    qint64 m_handedOver = 0; // bytes, over all answers
+    qint64 m_continuedAt = 0; // where the current answer has to start
     QObject m_context; // of the connections
 };
 
